The kickstart reader recognises the post-installation script only when its line is exactly "%post". With anything after that word, the script is lost and its lines are read as ordinary kickstart lines. The script also always runs under /bin/sh in a chroot at /mnt, with its output going wherever the installer's goes.

Please accept `--interpreter PATH`, `--nochroot` and `--log PATH` on the "%post" line, both paths absolute. If the options are wrong, show a window naming the line, do not run the script, and do not read its text as commands. A bare "%post" must work as before.

The start of the script is found by comparing the trimmed line with "%post" as a whole. Only an exact match reaches the `break` that ends the parse loop. A line such as "%post --nochroot" fails that comparison, so it goes on to the handling of ordinary lines. There it is probably reported as an unknown command or, after "%packages", taken for a package name.

The second effect is worse than the lost script. Because the `break` is not reached, the loop goes on into the body of the script and treats each of its lines as kickstart input. A shell line whose first word is also a kickstart command would then probably be stored as that command. The components that ask `kickstartFindCommand` or `kickstartHasCommand` for their settings could act on it.

The way the script is run is fixed too. The file gets "#!/bin/sh" as its first line, and the child changes to /mnt and calls `chroot` there before `execl`. A script that has to copy something from the installer's own file system to the new one cannot do so from inside that chroot. A Perl script has to be wrapped in shell, and the output goes to whatever descriptors the child inherits.

I want the options to stand on the "%post" line, because they describe how this one script is run. An alternative for the interpreter would be to respect a "#!" line at the start of the script itself. Today such a line ends up second, after "#!/bin/sh", where the shell reads it as a comment. Respecting it would silently change the interpreter of existing files that happen to carry one, whereas an explicit option affects only files that ask for it.

For the parsing I use popt, which this code already uses to split lines into words. `poptParseArgvString` handles quoting, and a popt context then accepts both "--log /x" and "--log=/x". It also reports unknown options and missing values through `poptBadOption` and `poptStrerror`. Splitting by hand would be shorter for `--nochroot` alone, but with two options that take values I would be rebuilding what the library does.

The options live in a small struct beside `postScript`, and its defaults describe a bare "%post": /bin/sh, the new root, and no log file. `parsePostOptions` fills a local copy and assigns it only when the whole line is good, so a line with a fault in its last word leaves nothing half set. `kickstartForget` has to reset the struct along with the script. Otherwise the options of one text would stay in the struct until the next good "%post" line when several texts are parsed in the same process, as the fuzz target does.

Recognising the line needs some care. `isPostLine` accepts "%post" alone or "%post" followed by a blank, using the same `isBlank` that trims the line. A tab before the first option therefore works, while a word like "%postfix" is not taken for a script and is handled as it is today.

When the options are wrong, I have to decide what happens to the script. Running it with the defaults would be a guess, and a script written for the installer's root can do the wrong thing inside the chroot. So the window names the line, `postScript` stays empty, and the loop still breaks, because what follows is script text in either case. `readKickstart` goes on returning 0, since bad lines already do not make the read fail, and I extend its comment to say what happens to the script.

Both paths must be absolute. The kernel does not search PATH for the interpreter in a "#!" line, so "perl" could never start. For the log file, an absolute path makes it plain that the path is looked up in the root the script runs in. Thus "--log /root/post.log" lands below /mnt normally, and in the installer's root with `--nochroot`. An interpreter with one argument, quoted as "/usr/bin/perl -w", also works, because the value is copied whole into the first line.

Take the text "lang en\n%post --nochroot\ncp a b\n". At present the second line is not equal to "%post", `postScript` stays empty, and "cp a b" is handled as line 3 of the kickstart file. With the new code, line 2 is a script line and `next` is 25, so `postScript` becomes "cp a b\n". The child then changes to "/", does not call `chroot`, and executes /mnt/tmp/ks.script.

Take "%post --interpreter /usr/bin/perl\nprint 1;\n" as a second case. The written file becomes "#!/usr/bin/perl\nprint 1;\n", and it still runs after the chroot as /tmp/ks.script. With "--interpreter perl" instead, and a kickstart file called ks.cfg, the untranslated window reads "Error on line 1 of kickstart file ks.cfg: --interpreter: an absolute path is needed", and no script is stored. For a bare "%post" the first line is still "#!/bin/sh".

The child's work moves into `execPostScript`, because it now has three steps and none of them may return to the parent's code. The order matters: the root is settled first, then the log file is opened, and then the script is executed. The log file is opened without O_CLOEXEC, duplicated onto standard output and standard error, and closed if it is a separate descriptor. An existing log is truncated, so the file holds the output of this run only.

If the log file cannot be opened, I write a line to the installer's log and run the script anyway. The script does configuration work that the new system probably needs, and losing its output is the smaller harm. A failed `chdir` or `chroot` still ends the child with `_exit(1)`, as it does now, because a script meant for the new root must not run in the installer's.

A test should pin down that each option is accepted without a window, in both the separate and the "=" form, and that a "%post" line with options ends a package list without adding to it. It should also feed an unknown option, a stray word, a missing value and a relative path, followed by a body line that is a valid command. Each of these must show one window, and `kickstartHasCommand` must not find that command. The bare "%post" cases have to keep passing unchanged, and parsing a second text after `kickstartForget` should show that no option survives. The chroot and the log file need a run with the rights to call `chroot`, so they probably have to be checked outside the ordinary test driver.

@@ -30,7 +30,8 @@
 // file at most once and passes its text to kickstartParseText, which fills the file-level vectors
 // of commands and packages and the script string. The query functions only look at that shared
 // state, so before a read they find nothing. kickstartRunPost later writes the stored script below
-// /mnt and runs it there in a chroot. Pointers handed out stay owned by the store and die with
+// /mnt and runs it in a chroot there, or in the installer's own root if the "%post" line says so.
+// Pointers handed out stay owned by the store and die with
 // kickstartForget.
 struct KickstartCommandName {
     KickstartCommandCode code;
@@ -90,12 +91,31 @@
 std::vector<KickstartPackage> &packages = store.packages;
 // Empty means there is no script to run.
 std::string postScript;
+// How the script is run, from the options on its "%post" line. The defaults are those of a bare
+// "%post".
+struct PostOptions {
+    // Goes into the script's first line as it stands, so it may carry an argument.
+    std::string interpreter = "/bin/sh";
+    // Takes the script's output; empty leaves it the installer's own.
+    std::string logPath;
+    // False runs the script in the installer's root, where the new system is /mnt.
+    bool inNewRoot = true;
+};
+PostOptions postOptions;
 bool haveRead;
 int readResult;
 
 // The cast matters: isspace is undefined for negative values, which bytes above 127 would give
 // where char is signed. A carriage return counts as blank, so files with DOS line ends parse too.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for "%post" alone or with options after a blank; a longer word such as "%postfix" is not
+// the start of a script.
+bool isPostLine(const std::string &line) {
+    const size_t length = std::strlen("%post");
+    return line.compare(0, length, "%post") == 0 &&
+           (line.size() == length || isBlank(line[length]));
+}
 
 void kickstartWindow(const char *format, ...) __attribute__((format(printf, 1, 2)));
 // The format is translated before the arguments go in, so a translation must keep the same
@@ -131,6 +151,74 @@
     return shown + "...";
 }
 
+// Reads the options of a "%post" line. Gives false, after a window that names the line, when they
+// cannot be used; `options` is then left as it was.
+bool parsePostOptions(const std::string &line, int lineNumber, const char *path,
+                      PostOptions *options) {
+    int argc = 0;
+    const char **argv = nullptr;
+    if (poptParseArgvString(line.c_str(), &argc, &argv) != 0 || argc == 0) {
+        kickstartWindow("Error on line %d of kickstart file %s.", lineNumber,
+                        fitted(path).c_str());
+        std::free(argv);
+        return false;
+    }
+
+    enum { POST_INTERPRETER = 1, POST_NOCHROOT, POST_LOG };
+    const struct poptOption table[] = {
+        {"interpreter", '\0', POPT_ARG_STRING, nullptr, POST_INTERPRETER, nullptr, nullptr},
+        {"nochroot", '\0', POPT_ARG_NONE, nullptr, POST_NOCHROOT, nullptr, nullptr},
+        {"log", '\0', POPT_ARG_STRING, nullptr, POST_LOG, nullptr, nullptr},
+        {nullptr, '\0', 0, nullptr, 0, nullptr, nullptr},
+    };
+    PostOptions parsed;
+    // The word at fault and what is wrong with it; an empty reason means no fault so far.
+    std::string word, reason;
+    // popt skips argv[0], which is "%post" itself.
+    poptContext context = poptGetContext(nullptr, argc, argv, table, 0);
+    int option = 0;
+    while (reason.empty() && (option = poptGetNextOpt(context)) > 0) {
+        if (option == POST_NOCHROOT) {
+            parsed.inNewRoot = false;
+            continue;
+        }
+        // The value is a copy that popt leaves to its caller.
+        const char *value = poptGetOptArg(context);
+        std::string file = value ? value : "";
+        std::free(const_cast<char *>(value));
+        if (file.empty() || file[0] != '/') {
+            word = option == POST_LOG ? "--log" : "--interpreter";
+            reason = translateText("an absolute path is needed");
+        } else if (option == POST_LOG) {
+            parsed.logPath = file;
+        } else {
+            parsed.interpreter = file;
+        }
+    }
+    // -1 is the end of the options, anything below it an error.
+    if (option < -1) {
+        word = poptBadOption(context, 0);
+        reason = poptStrerror(option);
+    }
+    if (reason.empty()) {
+        if (const char *extra = poptGetArg(context)) {
+            word = extra;
+            reason = translateText("not an option");
+        }
+    }
+    // Only now, as the context refers to the words.
+    poptFreeContext(context);
+    std::free(argv);
+
+    if (!reason.empty()) {
+        kickstartWindow("Error on line %d of kickstart file %s: %s: %s", lineNumber,
+                        fitted(path).c_str(), fitted(word.c_str()).c_str(), reason.c_str());
+        return false;
+    }
+    *options = parsed;
+    return true;
+}
+
 int readKickstart(const char *path) {
     // The file may lie on a server's share: a pipe there is no file.
     std::string why;
@@ -168,10 +256,39 @@
         return 1;
     }
     close(fd);
-    // Bad lines show their own windows and are skipped; they do not turn the result into a
-    // failure.
+    // Bad lines show their own windows and are skipped, a bad "%post" line together with its
+    // script; they do not turn the result into a failure.
     kickstartParseText(text, path);
     return 0;
+}
+
+// The child's half of kickstartRunPost: settles the root and the output, then becomes the script.
+// It leaves through _exit only, which keeps the child from running the parent's exit handlers and
+// destructors.
+[[noreturn]] void execPostScript() {
+    const char *root = postOptions.inNewRoot ? "/mnt" : "/";
+    if (chdir(root) != 0 || (postOptions.inNewRoot && chroot(root) != 0)) {
+        logLine("exec failed: %s\n", std::strerror(errno));
+        _exit(1);
+    }
+    // Opened after the chroot, so the path is one in the root that the script sees.
+    if (!postOptions.logPath.empty()) {
+        int out = open(postOptions.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            // The script's work matters more than its output, so it runs all the same.
+            logLine("cannot open %s: %s\n", postOptions.logPath.c_str(), std::strerror(errno));
+        } else {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+            if (out > STDERR_FILENO)
+                close(out);
+        }
+    }
+    // After the chroot, /mnt/tmp/ks.script is /tmp/ks.script.
+    const char *file = postOptions.inNewRoot ? "/tmp/ks.script" : "/mnt/tmp/ks.script";
+    execl(file, file, static_cast<char *>(nullptr));
+    logLine("exec failed: %s\n", std::strerror(errno));
+    _exit(1);
 }
 
 }  // namespace
@@ -205,8 +322,10 @@
             continue;
         // Tested before the package branch, so it ends a package list as well. The script is taken
         // uncut from the text, with its blanks and comments.
-        if (line == "%post") {
-            if (next < text.size())
+        if (isPostLine(line)) {
+            // With bad options the script is dropped, as running it some other way than asked
+            // could do harm. The reading ends here all the same: what follows is no command.
+            if (parsePostOptions(line, lineNumber, path, &postOptions) && next < text.size())
                 postScript = text.substr(next);
             break;
         }
@@ -258,6 +377,7 @@
 void kickstartForget() {
     store.clear();
     postScript.clear();
+    postOptions = PostOptions();
     haveRead = false;
     readResult = 0;
 }
@@ -320,8 +440,9 @@
         errorWindow("Failed to create /mnt/tmp/ks.script: %s", std::strerror(errno));
         return 1;
     }
-    // The first line lets the kernel start the script through the shell of the new root.
-    std::string script = "#!/bin/sh\n" + postScript;
+    // The first line lets the kernel start the script through its interpreter, which is looked up
+    // in the root the script runs in.
+    std::string script = "#!" + postOptions.interpreter + "\n" + postScript;
     const char *at = script.data();
     size_t left = script.size();
     while (left > 0) {
@@ -346,17 +467,8 @@
     }
 
     pid_t child = fork();
-    if (child == 0) {
-        // After the chroot, /mnt/tmp/ks.script is /tmp/ks.script, the path executed below.
-        if (chdir("/mnt") != 0 || chroot("/mnt") != 0) {
-            logLine("exec failed: %s\n", std::strerror(errno));
-            // _exit keeps the child from running the parent's exit handlers and destructors.
-            _exit(1);
-        }
-        execl("/tmp/ks.script", "/tmp/ks.script", static_cast<char *>(nullptr));
-        logLine("exec failed: %s\n", std::strerror(errno));
-        _exit(1);
-    }
+    if (child == 0)
+        execPostScript();
     if (child > 0) {
         int status;
         // Waits until the script has ended, since its file is removed next. Its exit status is not
